The event loop tests never make the button's level flicker at the polls. A press or release that does not last for four consecutive polls could therefore be dispatched without a failing test. Cover an interrupted press and a brief release during a hold, because real buttons bounce.

The button takes on a new level at the fourth consecutive poll that reads it, and the loop polls in every tenth iteration. The polling test that ends in "40 Press" relies on four polls that all read the pressed level. It shows that four polls are enough, but not that they must be consecutive. The long-press test that expects "140 Release" and "1540 LongPress" uses a release that is long enough to be debounced, so it does not show what a shorter one does.

For the press, I hold the button up to iteration 39, release it for iteration 40 only, and press it again. The polls at 10, 20 and 30 read pressed, the poll at 40 reads released, and the count has to start again at 50, so the only event is "80 Press". A debounce that merely added up pressed polls would give "50 Press" here, yet it would still give "40 Press" in the existing polling test. Running on to iteration 100 also shows that no second event follows soon after.

For the hold, I release the button after iteration 500 and press it again after iteration 530. The polls at 510, 520 and 530 read released and the poll at 540 reads pressed, so no release takes effect. The expected log is "40 Press" and "1040 LongPress". If the loop took the short gap for a release, a Release would appear, and a new press would move the long press past 1040. Three polls is the longest gap that must still be ignored, so this case sits right at the limit.

I keep these as separate tests and do not add durations to the parameterised hold cases, because such a case has one press and one release, and a flicker needs a second press. The existing helpers press, release, iterate and iterateTo are sufficient, and each event in the log carries its iteration number, so one comparison at the end pins down both the events and their timing.

@@ -203,6 +203,19 @@
     // Only the fourth polled press completes the debounce, so a Press at 40 shows that iterations
     // 10, 20, 30 and 40 each polled.
     EXPECT_EQ(screen.events, Log({"40 Press"}));
+}
+
+TEST_F(Loop, RestartsTheDebounceOfAPressAfterAPollThatReadsReleased)
+{
+    press();
+    iterateTo(39);
+    // The poll in iteration 40 would be the fourth, but it reads the released level.
+    release();
+    iterate();
+    press();
+    iterateTo(100);
+    // The four consecutive polls are those in iterations 50, 60, 70 and 80.
+    EXPECT_EQ(screen.events, Log({"80 Press"}));
 }
 
 TEST_F(Loop, DoesNotPollTheButtonBetweenMultiplesOf10Iterations)
@@ -330,6 +343,18 @@
     EXPECT_EQ(screen.events, Log({"40 Press", "140 Release", "540 Press", "1540 LongPress"}));
 }
 
+TEST_F(Loop, MeasuresALongPressThroughAReleaseOfThreePolls)
+{
+    press();
+    iterateTo(500);
+    // Only the polls in iterations 510, 520 and 530 read the released level.
+    release();
+    iterateTo(530);
+    press();
+    iterateTo(2000);
+    EXPECT_EQ(screen.events, Log({"40 Press", "1040 LongPress"}));
+}
+
 TEST_F(Loop, DispatchesALongPressInIteration1000IfTheButtonIsHeldFromTheStart)
 {
     press();
